The database benchmark only measures inserts that are sent as new statements each time: the bare Qt side prepares one query per row, and the layer side goes through execute. Statements that run per scan or per sale are meant to be kept prepared on the link, and nothing here shows what the layer costs on that path. Please measure it as well, for the single-row commit and the 30-row transaction, on SQLite and PostgreSQL, against a bare driver that also prepares its insert once. The existing benchmarks should keep their names and what they measure.

The two row functions each measure one way of sending the insert. layerRows calls db.conn.execute(kInsert, ...) for every row, and bareRows builds a new QSqlQuery and prepares kInsert for every row. The comment in the bare loop says so openly: its time includes one prepare per insert. That pairing is fair for statements sent once, but it is the only pairing there is.

The layer has a second path. Connection declares executeKept for statements that run per scan or per sale: the statement is prepared on its first run, kept on the link under its text, and run again with new values. That is the path where a till repeats the same insert many times, so its overhead matters at least as much as that of execute. Today a slowdown in executeKept would leave every figure of this benchmark unchanged.

Comparing executeKept with the present bare loop would be misleading. With 100 iterations of 30 rows, the bare loop prepares 3000 times, while the kept path should prepare once. The ratio would then mostly show the price of 2999 prepares and say little about the layer. The kept path needs a bare counterpart that also prepares once and only binds and executes after that.

I therefore give both row functions a parameter that says how often the insert is prepared: for each row, or once. A small enum reads better at the call site than a bool next to the row count. Separate functions for the kept runs would be the alternative, but they would repeat the database setup, the ok() check and the item count, and those must stay identical for the figures to be comparable. The four present benchmarks pass the per-row value explicitly, so their names and their calls per row stay as they are.

In layerRows the choice is one branch per row between execute and executeKept, with the same text and the same three values. kInsert is a fixed text and every value is bound, which is what executeKept asks of its callers. The branch itself costs next to nothing beside an insert, and both modes pay it.

On the bare side, the question is where the single prepare belongs. Putting it before the timed loop would be simplest, but executeKept prepares on its first run, which falls inside the loop. For a short run that would charge the layer for a prepare that the bare side gets for free. So I prepare the bare query inside the loop as well, when key is still 0, which is true only before the first row of a call. The benchmark library may call the function several times while it settles the iteration count; key starts at 0 in each call, so each call prepares its own query once.

With 100 iterations of 30 rows, the per-row mode still prepares 3000 times and inserts keys 1 to 3000. The once mode prepares before key 1 and then executes the same query 3000 times. With one row per transaction and 1000 iterations the counts are 1000 prepares against 1. Items processed remain iterations times rows in both modes, so the eight rates for one engine can be read side by side.

Reusing one QSqlQuery depends on addBindValue starting again at the first placeholder after exec. Qt resets its bind position in exec, so three calls per row fill the same three placeholders each time. The binding, the exec and the "insert failed" report move into one lambda that both modes share, so the modes cannot drift apart in what they bind. A failed prepare needs no check of its own, since the exec that follows fails and is reported in the same way.

Lifetime needs a look, because the reused query now outlives a transaction. An insert returns no rows, so the finished statement should not hold up the commit on either engine. The query is declared after db and qdb, so it is destroyed before both, and no prepared statement remains when BenchDb goes away. In per-row mode this extra query object is never prepared and sends nothing to the database, and each row still gets its own local query as before.

The new benchmarks are registered after the present ones for both engines, so the existing output keeps its order, and the PostgreSQL ones go through the same ok() check when no server is configured. The opening comment has to say which pairs belong together, since comparing a kept run with a per-row run answers a different question. There is no correctness assertion to add in a benchmark. What is worth checking by hand is that all four new runs finish without an error on SQLite, and that db.conn.keptCount() is 1 after a kept layer run, which would confirm that the statement really is reused.

@@ -1,6 +1,9 @@
 // Cost of the database layer over the bare Qt driver: a single-row insert with its own commit,
 // and a 30-row transaction (the size of a long sale), on SQLite and on PostgreSQL
 // (ZEVPOS_TEST_PG). Compare Layer_* with Bare_* of the same engine for the overhead ratio.
+// LayerKept_* and BareKept_* do the same work with the insert prepared on the first row and run
+// again for the others, as statements sent per scan or per sale are; compare those two with each
+// other.
 #include "core/currency.h"
 #include "db/conn_text.h"
 #include "db/connection.h"
@@ -63,7 +66,10 @@
 const QString kInsert = QStringLiteral("INSERT INTO BenchRows (RowNo, RowName, RowAmt) VALUES (?, ?, ?)");
 const Currency kAmount = *Currency::fromDecimalText(u"12345.67");
 
-void layerRows(benchmark::State& state, DbEngine engine, int rows)
+// How often a run prepares its insert: anew for each row, or on its first row only.
+enum class Prepare { EachRow, Once };
+
+void layerRows(benchmark::State& state, DbEngine engine, int rows, Prepare prepare)
 {
     BenchDb db(engine);
     if (!db.ok()) {
@@ -76,8 +82,12 @@
     const QString name = QStringLiteral("상품 이름");
     for (auto _ : state) {
         db.conn.beginTrans();
-        for (int i = 0; i < rows; ++i)
-            db.conn.execute(kInsert, {++key, name, kAmount});
+        for (int i = 0; i < rows; ++i) {
+            if (prepare == Prepare::Once)
+                db.conn.executeKept(kInsert, {++key, name, kAmount});
+            else
+                db.conn.execute(kInsert, {++key, name, kAmount});
+        }
         db.conn.commitTrans();
     }
     // Counts rows, not transactions, so the rates of 1-row and 30-row runs compare: 100 iterations
@@ -85,7 +95,7 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void bareRows(benchmark::State& state, DbEngine engine, int rows)
+void bareRows(benchmark::State& state, DbEngine engine, int rows, Prepare prepare)
 {
     BenchDb db(engine);
     if (!db.ok()) {
@@ -97,28 +107,45 @@
     QSqlDatabase qdb = db.conn.database();
     long long key = 0;
     const QString name = QStringLiteral("상품 이름");
+    const auto insertRow = [&](QSqlQuery& q) {
+        q.addBindValue(++key);
+        q.addBindValue(name);
+        q.addBindValue(kAmount.toString());
+        if (!q.exec())
+            state.SkipWithError("insert failed");
+    };
+    // Used with Prepare::Once only. Declared after db, so it is gone before the connection closes.
+    QSqlQuery kept(qdb);
     for (auto _ : state) {
         qdb.transaction();
         for (int i = 0; i < rows; ++i) {
-            // A new query is prepared for each row, so the bare time includes one prepare per
-            // insert.
-            QSqlQuery q(qdb);
-            q.prepare(kInsert);
-            q.addBindValue(++key);
-            q.addBindValue(name);
-            q.addBindValue(kAmount.toString());
-            if (!q.exec())
-                state.SkipWithError("insert failed");
+            if (prepare == Prepare::Once) {
+                // Prepared inside the timed loop, because executeKept prepares on its first run
+                // there too.
+                if (key == 0)
+                    kept.prepare(kInsert);
+                insertRow(kept);
+            } else {
+                // A new query is prepared for each row, so the bare time includes one prepare per
+                // insert.
+                QSqlQuery q(qdb);
+                q.prepare(kInsert);
+                insertRow(q);
+            }
         }
         qdb.commit();
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_Layer_InsertCommit(benchmark::State& s, DbEngine e) { layerRows(s, e, 1); }
-void BM_Bare_InsertCommit(benchmark::State& s, DbEngine e) { bareRows(s, e, 1); }
-void BM_Layer_Trans30(benchmark::State& s, DbEngine e) { layerRows(s, e, 30); }
-void BM_Bare_Trans30(benchmark::State& s, DbEngine e) { bareRows(s, e, 30); }
+void BM_Layer_InsertCommit(benchmark::State& s, DbEngine e) { layerRows(s, e, 1, Prepare::EachRow); }
+void BM_Bare_InsertCommit(benchmark::State& s, DbEngine e) { bareRows(s, e, 1, Prepare::EachRow); }
+void BM_Layer_Trans30(benchmark::State& s, DbEngine e) { layerRows(s, e, 30, Prepare::EachRow); }
+void BM_Bare_Trans30(benchmark::State& s, DbEngine e) { bareRows(s, e, 30, Prepare::EachRow); }
+void BM_LayerKept_InsertCommit(benchmark::State& s, DbEngine e) { layerRows(s, e, 1, Prepare::Once); }
+void BM_BareKept_InsertCommit(benchmark::State& s, DbEngine e) { bareRows(s, e, 1, Prepare::Once); }
+void BM_LayerKept_Trans30(benchmark::State& s, DbEngine e) { layerRows(s, e, 30, Prepare::Once); }
+void BM_BareKept_Trans30(benchmark::State& s, DbEngine e) { bareRows(s, e, 30, Prepare::Once); }
 
 } // namespace
 
@@ -130,3 +157,11 @@
 BENCHMARK_CAPTURE(BM_Bare_InsertCommit, PostgreSQL, DbEngine::PostgreSQL);
 BENCHMARK_CAPTURE(BM_Layer_Trans30, PostgreSQL, DbEngine::PostgreSQL);
 BENCHMARK_CAPTURE(BM_Bare_Trans30, PostgreSQL, DbEngine::PostgreSQL);
+BENCHMARK_CAPTURE(BM_LayerKept_InsertCommit, SQLite, DbEngine::SQLite);
+BENCHMARK_CAPTURE(BM_BareKept_InsertCommit, SQLite, DbEngine::SQLite);
+BENCHMARK_CAPTURE(BM_LayerKept_Trans30, SQLite, DbEngine::SQLite);
+BENCHMARK_CAPTURE(BM_BareKept_Trans30, SQLite, DbEngine::SQLite);
+BENCHMARK_CAPTURE(BM_LayerKept_InsertCommit, PostgreSQL, DbEngine::PostgreSQL);
+BENCHMARK_CAPTURE(BM_BareKept_InsertCommit, PostgreSQL, DbEngine::PostgreSQL);
+BENCHMARK_CAPTURE(BM_LayerKept_Trans30, PostgreSQL, DbEngine::PostgreSQL);
+BENCHMARK_CAPTURE(BM_BareKept_Trans30, PostgreSQL, DbEngine::PostgreSQL);
